When the quick modes' tally waits for a key, the key hint is drawn as steadily as the figures around it, so a player can easily miss that the screen is waiting for them. Make the hint pulse gently while the tally waits. It should start at full strength and never disappear completely. The key that ends the wait should work as it does today.

In draw_tally the key hint is one more draw_picture call, made when waits_for_key(s) holds and given the same alpha as the heading and the stage number. That alpha is tally_fade(s), which is probably at its full value by this point. The hint is therefore as still as the finished figures, although it is the one picture that asks the player to do something. Nothing else on the screen shows that the tally has stopped until a key arrives.

A pulse needs a count of how long the wait has lasted, and the present code discards it. In the last step of the reveal, quick_mode() without skip_pressed() sets s->counter back to 1 and returns, so the counter looks the same on every waiting update. If I drop that reset, the counter runs on below zero and its negative value is the age of the wait. This relies on the countdown ahead of the switch letting zero and negative values through to the step, which still has to be checked. If it does, the key is tested on every update as before, and both ways out, state 4 for two players and state 3 otherwise, stay the same.

I prefer this to a new field in tally_state, because the structure is declared in a header and the counter already belongs to the current step. The kernel's loop count would also give a moving number, but its phase would be arbitrary when the hint appears, so the hint might first show at its dimmest. Counting from the start of the wait makes the first frame predictable. I also choose a dimming pulse over an on-off blink, so that the hint can be read at any moment.

The pulse is a straight ramp down and up over 60 updates, between 1.0 and 0.25, multiplied by the tally's own alpha. Take a tally alpha of 1.0. Today the hint is drawn at 1.0 on every waiting update. With the pulse, a counter of 0 gives 1.0, -15 gives 0.625, -30 gives 0.25 and -60 gives 1.0 again. The counter can still be positive when the hint first appears, since wait_of(60) sets it just before the last step; any value above zero counts as the start of the pulse and gives full strength. Counting one per update, the counter would need more than a year of waiting to overflow, so I add no wrap.

A test should hold the quick modes' tally without a key and check that the hint is drawn on each waiting update, with the alphas above at those counter values. It should then press a skip key in the middle of a pulse and check that the tally leaves the reveal on that update. The comment in the last step describes the reset to 1, so it has to change along with the code.

@@ -216,6 +216,20 @@
     if (s.life_marks & (1u << p)) draw_picture(picture_tally_extra_life, l.extra_life[column].x, l.extra_life[column].y, 1.0f, alpha);
 }
 
+// The key hint pulses so that it stands out from the finished figures: from full strength down to
+// key_hint_low and back, once every key_hint_pulse_frames updates.
+constexpr s32 key_hint_pulse_frames = 60;   // even: half of it down, half of it up
+constexpr f32 key_hint_low = 0.25f;
+
+// The hint's share of the tally's alpha. While the tally waits for a key the step's counter runs
+// below zero, so its negative is the age of the wait; above zero the pulse has not started yet.
+f32 key_hint_strength(const tally_state& s) {
+    constexpr s32 half = key_hint_pulse_frames / 2;
+    const s32 frame = s.counter < 0 ? -s.counter % key_hint_pulse_frames : 0;
+    const s32 from_low = frame < half ? half - frame : frame - half;
+    return key_hint_low + (1.0f - key_hint_low) * f32(from_low) / f32(half);
+}
+
 void draw_tally(const tally_state& s) {
     const f32 alpha = tally_fade(s);
     const bool two = s.players == 2;
@@ -224,7 +238,8 @@
 
     draw_picture(g_tally_lesson ? u32(picture_tally_heading_lesson) : u32(stage.heading), l.heading.x, l.heading.y, 1.0f, alpha);
     if (s.show_stage_number && stage.shows_number) draw_number(g_stage + 1, l.stage_number.x, l.stage_number.y, 2.0f, alpha);
-    if (waits_for_key(s)) draw_picture(picture_tally_key_hint, l.key_hint.x, l.key_hint.y, 1.0f, alpha);
+    if (waits_for_key(s))
+        draw_picture(picture_tally_key_hint, l.key_hint.x, l.key_hint.y, 1.0f, alpha * key_hint_strength(s));
     for (u32 row = 0; row < s.rows_done; ++row) {
         if (row_skipped(row)) continue;
         const u32 label = row == 0 ? u32(picture_tally_label_base)
@@ -393,12 +408,10 @@
         s->counter = wait_of(60);
         return;
     default:
-        // Without a key the counter is set to 1, so this same step runs again on the next update.
+        // Without a key the counter is left to run on below zero: this same step runs again on the
+        // next update, and key_hint_strength reads from it how long the tally has waited.
         // In the other modes the tally goes on as soon as the wait is over.
-        if (quick_mode() && !skip_pressed()) {
-            s->counter = 1;
-            return;
-        }
+        if (quick_mode() && !skip_pressed()) return;
         if (s->players == 2) enter(s, 4);
         else enter(s, 3);
         return;
